When the channel order of raw data differs from the bitmap's, ReadRawBitmapStream corrects red and blue only after all reading is over. A cancelled read therefore leaves its rows with the two colours exchanged. Data that runs out partway also changes pixels it never reached, because their existing red and blue are exchanged. Whatever stops the reading, each sample that arrived should be in its proper channel and the rest of the bitmap's pixels should keep their values. Cancelling a planar read should also take effect at the next row, not the next plane. Complete reads must give the same pixels as today.

The reader stores samples in the order of the data first. Where `swapRB` says that this order differs from the bitmap's, a final loop over `rowsReached` rows exchanges the first and third sample of every pixel. Until that loop has run, the bitmap holds red where blue belongs and the reverse. The correctness of every row therefore depends on the function getting as far as its last block.

It does not always get there. In the planar branch a true result from `report` returns at once, and the interleaved loop tests `report` after each row in the same way. Both exits skip the exchange. Take interleaved red-green-blue data for a qx24RGB bitmap one pixel wide and two rows high, with bytes 1, 2, 3, 4, 5, 6, and a cancel that arrives while row 0 is reported. Today row 0 stays 1, 2, 3 in memory, which reads as blue 1 and red 3. It should be 3, 2, 1.

Short data has a different problem. The final loop works on whole rows, so a row that received a single byte has all `width` pixels exchanged. Suppose a row is filled with blue 10, green 20, red 30 and the stream holds only 1, 2, 3. Pixel 0 correctly ends as 3, 2, 1. Pixel 1 was never touched by the data, yet it turns from 10, 20, 30 into 30, 20, 10.

Planar data loses values outright. Take two pixels with that same fill, and a stream that ends after the first plane, with red values 5 and 6. The present lines write them over the blue bytes and then exchange, giving 30, 20, 5 and 30, 20, 6. The old blue of 10 is gone and the old red has taken its place. The right result is 10, 20, 5 and 10, 20, 6. On a freshly allocated bitmap, whose rows read as zeros, none of this shows, which makes the fault easy to overlook.

Adding an exchange before each early return would cover cancelling but not short data, because by then the wrong byte has already been overwritten. Limiting the loop to the pixels reached would still fail for a pixel cut in the middle and for a missing plane. The cause is that samples are stored in the wrong place to begin with, so I want each one to go to its final place when it is read.

Both layouts can be described by one small record: how many samples of a pixel lie together in the data, where in the bitmap's pixel each of them belongs, and how many samples separate one pixel from the next. Interleaved data has all channels together, with places 0 and 2 exchanged when `swapRB` is set. A plane is the same thing with a single sample per pixel, whose place is looked up from the interleaved description. I call this `TSampleMap` and build it once, right after `swapRB`.

`ReadTextSamples` needs little change. It already computes a position `at` from the sample index and a stride, so it can compute that position from the map instead. Its callers use the returned count only to set `ended` and `rowsReached`. With `rowsReached` gone, a bool saying whether the data lasted is enough, and the planar call no longer has to offset the row pointer by channel.

Binary data needs a new `ReadBinarySamples`, which takes over the piecewise loop now written inside the planar branch. It reads whole data pixels through a buffer of `kBufferSize` bytes and copies each channel to its place. Each piece is rounded down to a whole number of pixels, because three-byte or six-byte pixels need not divide the buffer evenly and a pixel split between two pieces would complicate the copying. The buffer becomes a local array, so the `std::vector` and its include are no longer needed.

Interleaved rows whose order already matches the bitmap should keep their direct read into the scanline, since a detour through a buffer would gain them nothing. That path also serves qx1g rows, where counting samples in bytes makes no sense. Only reordered rows use the new function. They cost one extra copy, but the separate pass at the end disappears. For a bitmap stored in a file that pass means fetching every reached row again through `GetScanline`, so such images should benefit.

Padding needs care. The present interleaved read takes `std::min(L, rowLen)` bytes, so the padding of the data lands in the padding of the bitmap's row, and a row without its full padding counts as ended. I keep both effects by reading the remaining `stored - used` bytes straight into the row after the pixels. The skip for rows with `L > rowLen` stays as it is, and so does the skip after a long plane row.

A 16-bit sample can be cut in half by the end of the data. Today an interleaved read keeps the single byte, while the planar loop drops it because it divides the byte count by `sampleBytes`. I have no reason to alter either, so the copy of a cut pixel runs only when the map holds more than one sample per pixel. With the first example fill and a stream of just 1, 2, the present lines give 30, 2, 1 for pixel 0. The new ones give 10, 2, 1, since no blue arrived.

Cancelling has one more weakness. The progress convention says that a codec sees the flag at its next row, but the planar loop looks at it only through `report` at the start of each plane. For a large picture that is a third or a quarter of the work. I poll `Progress.IsAborting()` after every plane row and return. Because samples are already in place, returning there is safe. The percentages reported by a planar read that is not cancelled do not change, but a read cancelled during its last plane no longer finishes and reports 100.

For complete data the final positions are the same: storing sample c at place 2 - c is what storing at c and then exchanging 0 with 2 amounts to. Short data on a zeroed bitmap also gives the same pixels as before, because the exchange only moved zeros around. Callers therefore see a difference only on bitmaps with earlier contents and on cancelled reads.

Tests should fill a bitmap with three distinct channel values and then feed it short streams: ending between pixels, inside a pixel, and after the first plane, in binary and in decimal text, for qx24RGB and for qxRGB48. Another should cancel from the progress callback at 0 percent and check that row 0 has its colours right. A wide reordered row, longer than `kBufferSize`, should confirm that pieces join without a gap. A planar read whose flag is set by the stream in the middle of a plane should stop before that plane ends.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace imaging {
 
@@ -92,6 +91,30 @@
 
 enum TSampleKind { skByte, skWord, skFloat };
 
+// Where the samples of a row of data belong in the bitmap's row. The data holds Count samples of
+// a pixel together; the n-th of them is sample Place[n] of the bitmap's pixel, and the bitmap's
+// pixels are Stride samples apart.
+struct TSampleMap {
+    int32_t Count;
+    int32_t Place[4];
+    int32_t Stride;
+};
+
+// Interleaved data: all channels of a pixel together, the first and third exchanged by swapRB.
+TSampleMap InterleavedMap(int32_t channels, bool swapRB)
+{
+    TSampleMap map = {channels, {0, 1, 2, 3}, channels};
+    if (swapRB)
+        std::swap(map.Place[0], map.Place[2]);
+    return map;
+}
+
+// One plane of planar data: the samples of a single channel of the interleaved map.
+TSampleMap PlaneMap(const TSampleMap& interleaved, int32_t channel)
+{
+    return {1, {interleaved.Place[channel], 0, 0, 0}, interleaved.Stride};
+}
+
 // Numbers of text data: runs of at most 34 digits (decimal) or upper-case hex digits.
 class TNumberReader {
 public:
@@ -134,16 +157,17 @@
     bool FHex;
 };
 
-// Stores up to `count` text samples at `out` every `stride` samples; the number stored, fewer
-// when the data ended.
-int64_t ReadTextSamples(TNumberReader& numbers, TSampleKind kind, uint8_t* out, int64_t count, int64_t stride)
-{
-    for (int64_t i = 0; i < count; ++i) {
+// Stores the text samples of `pixels` pixels at their places in the row `out`; false when the
+// data ended before the last of them.
+bool ReadTextSamples(TNumberReader& numbers, TSampleKind kind, const TSampleMap& map, uint8_t* out, int64_t pixels)
+{
+    const int64_t samples = pixels * map.Count;
+    for (int64_t i = 0; i < samples; ++i) {
         uint64_t v;
         double real;
         if (!numbers.Next(v, real))
-            return i;
-        const int64_t at = i * stride;
+            return false;
+        const int64_t at = i / map.Count * map.Stride + map.Place[i % map.Count];
         switch (kind) {
         case skByte:
             out[at] = uint8_t(v);
@@ -160,7 +184,44 @@
         }
         }
     }
-    return count;
+    return true;
+}
+
+// Stores the binary samples (bytes or words) of `pixels` pixels at their places in the row
+// `out`, reading whole pixels of data through a buffer; false when the data ended before the
+// last of them. An interleaved pixel cut short keeps the bytes it got; half a word of a plane is
+// dropped.
+bool ReadBinarySamples(TRawReader& reader, int32_t sampleBytes, const TSampleMap& map, uint8_t* out, int64_t pixels)
+{
+    uint8_t buffer[kBufferSize];
+    const int64_t dataPixel = int64_t(map.Count) * sampleBytes;
+    const int64_t rowPixel = int64_t(map.Stride) * sampleBytes;
+    const int64_t piece = int64_t(kBufferSize) / dataPixel;
+    while (pixels > 0) {
+        const int64_t want = std::min(pixels, piece) * dataPixel;
+        const int64_t got = reader.Read(buffer, want);
+        const int64_t whole = got / dataPixel;
+        for (int32_t n = 0; n < map.Count; ++n) {
+            const uint8_t* s = buffer + n * sampleBytes;
+            uint8_t* d = out + map.Place[n] * sampleBytes;
+            if (sampleBytes == 1) {
+                for (int64_t x = 0; x < whole; ++x)
+                    d[x * rowPixel] = s[x * dataPixel];
+            } else {
+                for (int64_t x = 0; x < whole; ++x)
+                    std::memcpy(d + x * rowPixel, s + x * dataPixel, 2);
+            }
+        }
+        out += whole * rowPixel;
+        if (got < want) {
+            const uint8_t* cut = buffer + whole * dataPixel;
+            for (int64_t i = 0; map.Count > 1 && i < got % dataPixel; ++i)
+                out[map.Place[i / sampleBytes] * sampleBytes + i % sampleBytes] = cut[i];
+            return false;
+        }
+        pixels -= whole;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,6 +264,7 @@
     // where the data's order differs from the bitmap's.
     const bool swapRB = format == qx24RGB ? !IOParams.RawBitmapChannelOrder
                                           : format == qxRGB48 && IOParams.RawBitmapChannelOrder;
+    const TSampleMap pixelMap = InterleavedMap(channels, swapRB);
 
     TRawReader reader(Stream);
     TNumberReader numbers(reader, dataFormat == 2);
@@ -219,25 +281,24 @@
     };
     Progress.Step = 100.0 / height;
 
-    // Rows that data reached: only these are swapped afterwards, so data that ends early costs
-    // what it holds, and the rows it never reached stay as they were.
-    int32_t rowsReached = 0;
+    // Every sample goes to its final place as it is read: data that ends early or a cancelled
+    // read leaves what arrived in the right channels, and the pixels never reached as they were.
     bool ended = false;
     if (!planar) {
         const int64_t L = RowLength(width, Bitmap.GetBitCount(), align);
-        const int64_t samples = int64_t(width) * channels;
+        const int64_t stored = std::min(L, rowLen);
         for (int32_t y = 0; y < height && !ended; ++y) {
             uint8_t* row = Bitmap.GetScanline(y);
-            int64_t got;
-            if (dataFormat == 0) {
-                got = reader.Read(row, std::min(L, rowLen));
-                ended = got < std::min(L, rowLen);
+            if (dataFormat != 0) {
+                ended = !ReadTextSamples(numbers, kind, pixelMap, row, width);
+            } else if (!swapRB) {
+                ended = reader.Read(row, stored) < stored;
             } else {
-                got = ReadTextSamples(numbers, kind, row, samples, 1);
-                ended = got < samples;
-            }
-            if (got > 0)
-                rowsReached = y + 1;
+                // The data's padding goes into the row's own, as in the direct read.
+                const int64_t used = int64_t(width) * channels * sampleBytes;
+                ended = !ReadBinarySamples(reader, sampleBytes, pixelMap, row, width) ||
+                        reader.Read(row + used, stored - used) < stored - used;
+            }
             if (L > rowLen)
                 reader.Skip(L - rowLen);
             if (report(int32_t(int64_t(y) * 100 / height)))
@@ -249,57 +310,26 @@
         // are skipped.
         const int64_t planeRow = RowLength(width, 8 * sampleBytes, align);
         const int64_t used = std::min(int64_t(width) * sampleBytes, planeRow);
-        std::vector<uint8_t> buffer(size_t(std::min<int64_t>(used, kBufferSize)));
-        const int32_t pixelBytes = channels * sampleBytes;
         for (int32_t c = 0; c < channels && !ended; ++c) {
             if (report(c * 100 / channels))
                 return;
+            const TSampleMap plane = PlaneMap(pixelMap, c);
             for (int32_t y = 0; y < height && !ended; ++y) {
-                uint8_t* row = Bitmap.GetScanline(y) + c * sampleBytes;
-                int64_t got = 0;
+                uint8_t* row = Bitmap.GetScanline(y);
                 if (dataFormat == 0) {
-                    for (int64_t at = 0; at < used && !ended;) {
-                        const int64_t want = std::min<int64_t>(used - at, int64_t(buffer.size()));
-                        const int64_t n = reader.Read(buffer.data(), want);
-                        ended = n < want;
-                        const uint8_t* s = buffer.data();
-                        uint8_t* d = row + at / sampleBytes * pixelBytes;
-                        const int64_t count = n / sampleBytes;
-                        if (sampleBytes == 1) {
-                            for (int64_t x = 0; x < count; ++x)
-                                d[x * pixelBytes] = s[x];
-                        } else {
-                            for (int64_t x = 0; x < count; ++x)
-                                std::memcpy(d + x * pixelBytes, s + 2 * x, 2);
-                        }
-                        at += n;
-                        got += n;
-                    }
+                    ended = !ReadBinarySamples(reader, sampleBytes, plane, row, width);
                     if (planeRow > used && !ended)
                         reader.Skip(planeRow - used);
                 } else {
-                    got = ReadTextSamples(numbers, kind, row, width, channels);
-                    ended = got < width;
+                    ended = !ReadTextSamples(numbers, kind, plane, row, width);
                 }
-                if (got > 0)
-                    rowsReached = std::max(rowsReached, y + 1);
+                // Progress is reported once a plane, but a cancel is seen at every row.
+                if (Progress.IsAborting())
+                    return;
             }
         }
         report(100);
     }
-    if (swapRB) {
-        for (int32_t y = 0; y < rowsReached; ++y) {
-            uint8_t* row = Bitmap.GetScanline(y);
-            if (format == qx24RGB) {
-                for (int32_t x = 0; x < width; ++x, row += 3)
-                    std::swap(row[0], row[2]);
-            } else {
-                uint16_t* w = reinterpret_cast<uint16_t*>(row);
-                for (int32_t x = 0; x < width; ++x, w += 3)
-                    std::swap(w[0], w[2]);
-            }
-        }
-    }
 }
 
 }  // namespace imaging
